Starting the spreadsheet and opening the DDE conversation with it each carry their own copy of the same wait: a tick-count deadline, a stop check, a message pump and a sleep. The two copies are written in opposite senses, so it is hard to see that they agree. The waiting rule should be stated once. Timeouts, polling intervals, the single attempt for a spreadsheet already running, and the reported failures must stay as they are.

StartSpreadsheet and GenerateThroughSpreadsheet both wait for something in the spreadsheet program to appear, and each spells the wait out by hand. The first looks for a SPREADSHEET_CLASS window every 50 ms within SPREADSHEET_START_MS, and leaves when the signed remainder is <= 0, stop() is true or PumpWaiting() is false. The second retries Connect every 200 ms and continues while the remainder is > 0, stop() is false and PumpWaiting() is true. These are the same rule, once negated and once not, and the connect call is written twice as well. Anyone who changes how a wait reacts to a stop request or a quit has to change both loops and keep the inverted conditions in step.

I put the rule into one local function, PollUntil, which takes the condition, the timeout, the interval and stop. It asks the condition first, and only then checks the deadline, stop and the message pump, in the same order as both loops do today. Sharing only the deadline arithmetic would be smaller, but it would leave the ordering and the exits duplicated, and those are the parts that matter. PollUntil returns a plain bool, because the two callers turn a failure into different results.

The one point where the loops differ is when the clock starts. The window wait takes its deadline before the first FindWindowA, while the connect wait takes it after the first Connect. I start the clock after the first try, because a DDE connect can probably take noticeable time and its retry period should not shrink. For the window wait, this moves the deadline later only by the duration of one window lookup, which is negligible against 30 seconds.

A spreadsheet that is already running is the case to watch. Today its deadline is the current tick plus 0, so if the first Connect gives null, the remainder is not positive, the loop body never runs and the result is Fail(NO_SPREADSHEET_CONVERSATION). With a timeout of 0, PollUntil also tries once, finds no time left, returns false without sleeping or calling stop(), and the same failure follows. For a newly started program whose third Connect succeeds, both forms sleep twice for 200 ms and go on with that conversation. The signed subtraction stays, so a wrap of GetTickCount during a wait is still handled.

The connect condition stores the handle in sheet, which the rest of the function goes on using, so sheet has to be declared before the wait and captured by reference. A test should pin down that a zero timeout asks the condition exactly once, that a condition which already holds returns without consulting stop(), and that a stop request ends the wait before the next sleep. A stop during the connect wait still reports the missing conversation, not Outcome::Stop(); I leave that alone, since this work is meant to preserve results.

@@ -46,6 +46,19 @@
   return command;
 }
 
+// Asks `ready` at once and then every `intervalMs` until it holds. False when `timeoutMs` have
+// passed since the first try, on a stop request or on a quit; a timeout of 0 means a single try.
+bool PollUntil(const std::function<bool()>& ready, DWORD timeoutMs, DWORD intervalMs,
+               const std::function<bool()>& stop) {
+  if (ready()) return true;
+  const DWORD deadline = GetTickCount() + timeoutMs;
+  do {
+    if (static_cast<LONG>(deadline - GetTickCount()) <= 0 || stop() || !PumpWaiting()) return false;
+    Sleep(intervalMs);
+  } while (!ready());
+  return true;
+}
+
 bool StartSpreadsheet(const std::function<bool()>& stop) {
   std::string command = SpreadsheetCommand();
   if (command.empty()) return false;
@@ -57,13 +70,8 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const DWORD deadline = GetTickCount() + SPREADSHEET_START_MS;
-  // Polls every 50 ms for up to 30 seconds, giving up on a stop request or a quit.
-  while (!FindWindowA(SPREADSHEET_CLASS, nullptr)) {
-    if (static_cast<LONG>(deadline - GetTickCount()) <= 0 || stop() || !PumpWaiting()) return false;
-    Sleep(50);
-  }
-  return true;
+  const auto windowOpen = [] { return FindWindowA(SPREADSHEET_CLASS, nullptr) != nullptr; };
+  return PollUntil(windowOpen, SPREADSHEET_START_MS, 50, stop);
 }
 
 void EmptyTheClipboard() {
@@ -79,15 +87,15 @@
   const bool running = FindWindowA(SPREADSHEET_CLASS, nullptr) != nullptr;
   if (!running && !StartSpreadsheet(stop))
     return stop() ? Outcome::Stop() : Outcome::Fail(NEEDS_SPREADSHEET);
-  HCONV sheet = Dde().Connect("Excel", "System");
+  HCONV sheet = nullptr;
+  const auto connect = [&sheet] {
+    sheet = Dde().Connect("Excel", "System");
+    return sheet != nullptr;
+  };
   // A spreadsheet that was already running gets a single attempt; a newly started one is retried
   // every 200 ms for up to 10 seconds.
-  const DWORD deadline = GetTickCount() + (running ? 0 : CONNECT_RETRY_MS);
-  while (!sheet && static_cast<LONG>(deadline - GetTickCount()) > 0 && !stop() && PumpWaiting()) {
-    Sleep(200);
-    sheet = Dde().Connect("Excel", "System");
-  }
-  if (!sheet) return Outcome::Fail(NO_SPREADSHEET_CONVERSATION);
+  if (!PollUntil(connect, running ? 0 : CONNECT_RETRY_MS, 200, stop))
+    return Outcome::Fail(NO_SPREADSHEET_CONVERSATION);
   Outcome outcome;
   for (const std::string& execute : GenerateExecutes(request)) {
     outcome = Dde().Execute(sheet, execute, stop);
